Menu items for application commands show only the keys that trigger the command. A command can also be assigned to MIDI events, but the menu gives no sign of that, so users have to open the mapping editor to find out which control runs it.

Show the assigned MIDI events in the item's shortcut text, after any keys, using each event's short text and naming a repeated text once. So that the menu doesn't grow too wide, name at most three MIDI events and end with "..." when there are more. Items for commands without a MIDI assignment must look as they do now.

`addCommandItem` prepares the key mappings of the command manager and then hands the command to `menu.addCommandItem`. When there is at least one keyboard mapping and the command is not `quitCommandId`, it clears the command's key presses and fills them again from the assignments in the keyboard input sets. The only kind it asks for is `ControllerMapping::keyboard`, so an assignment in a MIDI input set never reaches the item.

The cause lies in two places. The loop over the mappings is tied to the keyboard kind and ends in a `dynamic_cast` to `KeyboardEvent`, which is right for filling key presses but no use for anything else. The last call then leaves the shortcut text entirely to JUCE, which builds it from the command manager's `KeyPressMappingSet`. That set holds key presses and nothing more, so a MIDI event cannot be expressed there.

The program already has what I need in order to ask for MIDI assignments. `ControllerMapping::Kind` has a `midi` value beside `keyboard`, and both kinds share the same `EventMappingSet` interface, with `getNumEventsFor` and `getEventMappingFor`. Application commands are legitimate targets for MIDI as well, since `EventMappingSet::sendCommand` is documented to post such a command to the message thread when it arrives on another one.

I could copy the nested loop for the second kind, but its null check, its position loop and its skipping of unreadable assignments would then exist twice. I prefer one file-local function, `visitAssignedEvents`, that takes the kind, the address and a visitor. The keyboard branch passes a visitor that still does the cast and calls `addKeyPress`, and the MIDI part passes one that gathers texts. The visitor is a `std::function`, so the file includes `<functional>` itself. Nothing has to be declared in the header.

The keyboard path has to behave as before. The helper walks the mappings from index 0 up to the count, skips a mapping without an input set, and skips a position for which `getEventMappingFor` answers false. These are the conditions of the present loop in the same order, so the key presses are added in the same sequence. A null event, which the cast rejects today, is now skipped before the visitor is called.

For the text of a MIDI event I use `getShortText` with `localised` set to true, because a menu has little room and is read by the user. `KeyboardEvent` overrides this function from its base, so I can call it on any `Event` without knowing the MIDI class. Each call gets a fresh string, an empty result is ignored, and `addIfNotAlreadyThere` keeps one text from appearing twice when two devices assign the same event.

The place to show the text is `shortcutKeyDescription` of `juce::PopupMenu::Item`. Appending it to the label instead would mix it into the translated name and into the "..." rule that `label` follows. There is one catch: JUCE fills the description from the key mappings only when the item has none. If I set only the MIDI part, the keys would vanish from the item, so `describeShortcuts` has to write the keys as well.

I therefore read the keys back with `getKeyPressesAssignedToCommand` after the branches have run, which covers whatever they put there, including the branch for `quitCommandId`. Each key is written with `getTextDescriptionWithIcons`, and a single plain character becomes "shortcut: 'P'", which is the form JUCE's own menus use. An item that gains a MIDI event thus keeps the same key text in front of it.

I do not want to rebuild the item by hand, because JUCE decides in `PopupMenu::addCommandItem` whether it is enabled or ticked and whether it exists at all. I let JUCE add it to a temporary menu, copy the item from there, set its description and add it to the real menu. If the command is not registered, JUCE adds nothing, the temporary menu stays empty and the real menu gets nothing either, just as the direct call behaves now.

As an example, take a preferences command with ctrl + P in a keyboard mapping and one MIDI event whose short text is, say, "CC 20". Under the present lines the description on Windows or Linux is "ctrl + P" and the MIDI event is missing. Under the new lines it is "ctrl + P, CC 20". If there is no key for the command, today's item has no shortcut text at all, and the new one shows "CC 20".

A command can collect many assignments when several devices are connected, and a menu is as wide as its widest item. I stop at three MIDI texts and add "..." as a last part. With five distinct events A to E and no key, the text reads "A, B, C, ...", while exactly three give "A, B, C" with no dots. Keys are not counted against this limit, because they are all shown today and should stay so.

When no MIDI text is found, the function calls `menu.addCommandItem` with the same three arguments as now and returns. The application's menu bar and the keyboard mapping tests therefore get the same items as long as no MIDI assignment exists. The comment about the shortcuts the menu shows needs new wording, because it would otherwise claim that they come from the keyboard mappings alone. On macOS the native menu bar may render the description differently from a popup, and that still has to be checked on the platform.

A test should build a centre with a MIDI mapping that targets a registered command, add the item and read `shortcutKeyDescription` through a `MenuItemIterator`. It should pin the order of keys and MIDI events, the single mention of a repeated text, and the boundary between three and four events. It should also confirm that the description stays empty without a MIDI assignment, since JUCE completes it only when the menu is shown, and that the enabled and ticked flags match those of an item added directly.

@@ -1,8 +1,36 @@
 #include "control/centre/ControlCenterImpl.h"
 #include "control/events/KeyboardEvent.h"
 
+#include <functional>
+
 namespace control
 {
+namespace
+{
+/** Calls the visitor with each event that the input mappings of one controller
+    kind assign to the address, mapping by mapping. */
+void visitAssignedEvents (ControlCenter& centre, int kind, const ControlAddress& address, const std::function<void (const Event&)>& visitor)
+{
+    const int count = centre.getControllerMappingCount (kind);
+    for (int i = 0; i < count; ++i)
+    {
+        auto mapping = centre.getControllerMapping (kind, i);
+        auto* inputs = mapping != nullptr ? mapping->getInputMappings() : nullptr;
+        if (inputs == nullptr)
+            continue;
+        const int events = inputs->getNumEventsFor (address);
+        for (int position = 0; position < events; ++position)
+        {
+            EventMapping assignment;
+            if (! inputs->getEventMappingFor (address, position, assignment))
+                continue;
+            if (const auto* event = assignment.getEvent())
+                visitor (*event);
+        }
+    }
+}
+} // namespace
+
 /** One "app" command handed from another thread to the message thread. The
     caller waits for it; a command that has not started when the caller gives
     up is marked abandoned and never runs. */
@@ -90,11 +118,35 @@
     return juce::JUCEApplication::getInstance();
 }
 
+namespace
+{
+/** How many MIDI events a menu item names before its shortcut text ends in "...". */
+constexpr int maxMidiEventsInMenu = 3;
+
+/** A menu item's shortcut text: the keys, written as JUCE's menus write them, then the MIDI events. */
+juce::String describeShortcuts (const juce::Array<juce::KeyPress>& keyPresses, const juce::StringArray& midiEvents)
+{
+    juce::StringArray parts;
+    for (const auto& keyPress : keyPresses)
+    {
+        const auto key = keyPress.getTextDescriptionWithIcons();
+        const bool plainCharacter = key.length() == 1 && key[0] < 128;
+        parts.add (plainCharacter ? "shortcut: '" + key + "'" : key);
+    }
+    parts.addArray (midiEvents, 0, maxMidiEventsInMenu);
+    if (midiEvents.size() > maxMidiEventsInMenu)
+        parts.add ("...");
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+} // namespace
+
 void ControlCenter::addCommandItem (juce::PopupMenu& menu, juce::CommandID commandId, const juce::String& displayName)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto& commandManager = impl->commandManager;
     auto* keyMappings = commandManager.getKeyMappings();
+    const ControlAddress address (ApplicationCommandId ((uint32_t) commandId));
 
     if (commandId == quitCommandId)
     {
@@ -102,26 +154,12 @@
     }
     else if (getControllerMappingCount (ControllerMapping::keyboard) > 0)
     {
-        // The menu shows the shortcuts the keyboard mappings define, not JUCE's own.
+        // The keys the menu shows are those the keyboard mappings define, not JUCE's own.
         keyMappings->clearAllKeyPresses (commandId);
-        const ControlAddress address (ApplicationCommandId ((uint32_t) commandId));
-        const int count = getControllerMappingCount (ControllerMapping::keyboard);
-        for (int i = 0; i < count; ++i)
-        {
-            auto mapping = getControllerMapping (ControllerMapping::keyboard, i);
-            auto* keys = mapping != nullptr ? mapping->getInputMappings() : nullptr;
-            if (keys == nullptr)
-                continue;
-            const int events = keys->getNumEventsFor (address);
-            for (int position = 0; position < events; ++position)
-            {
-                EventMapping assignment;
-                if (! keys->getEventMappingFor (address, position, assignment))
-                    continue;
-                if (auto* key = dynamic_cast<const KeyboardEvent*> (assignment.getEvent()))
-                    keyMappings->addKeyPress (commandId, key->getKeyPress());
-            }
-        }
+        visitAssignedEvents (*this, ControllerMapping::keyboard, address, [keyMappings, commandId] (const Event& event) {
+            if (auto* key = dynamic_cast<const KeyboardEvent*> (&event))
+                keyMappings->addKeyPress (commandId, key->getKeyPress());
+        });
     }
 
     juce::ApplicationCommandInfo info (commandId);
@@ -131,6 +169,28 @@
     const auto text = info.description.isNotEmpty() ? info.description : info.shortName;
     const auto label = text.endsWith ("...") ? TRANS (text.dropLastCharacters (3)) + "..." : displayName;
 
-    menu.addCommandItem (&commandManager, commandId, label);
+    juce::StringArray midiEvents;
+    visitAssignedEvents (*this, ControllerMapping::midi, address, [&midiEvents] (const Event& event) {
+        juce::String eventText;
+        event.getShortText (eventText, true);
+        if (eventText.isNotEmpty())
+            midiEvents.addIfNotAlreadyThere (eventText);
+    });
+    if (midiEvents.isEmpty())
+    {
+        menu.addCommandItem (&commandManager, commandId, label);
+        return;
+    }
+
+    // JUCE makes the item (its enabled and ticked states); it adds the keys only
+    // to an item without a shortcut text, so the text set here names them too.
+    juce::PopupMenu single;
+    single.addCommandItem (&commandManager, commandId, label);
+    for (juce::PopupMenu::MenuItemIterator items (single); items.next();)
+    {
+        auto item = items.getItem();
+        item.shortcutKeyDescription = describeShortcuts (keyMappings->getKeyPressesAssignedToCommand (commandId), midiEvents);
+        menu.addItem (item);
+    }
 }
 } // namespace control
